Base64-encoding a file or in-memory buffer through the stream overload of `Encode64` takes no account of the input's size, although such a device can report it. Small inputs pay for a full-size read buffer, and room for the text is not set aside up front. Memory use should fit the reported size, with the same text as before.

`Encode64(QIODevice&)` starts every call the same way: `Block` is a constant 196608 bytes, `puffer` is allocated at that size, and `text` starts empty with no reserved capacity. For a pipe or a socket this is reasonable, because nobody knows how much is coming. A file or a `QBuffer` can report its size and position, but nothing here asks. The loop presumably extends `text` as blocks are encoded, so a large file probably costs repeated reallocation and copying.

I want to ask the device once and use the answer in both places. A small helper, `Erwartet`, returns size minus position for a random-access device, and 0 when the device is sequential or reports nothing left. The number must stay a hint. A file can grow or shrink while it is read, and files under `/proc` report 0 and still have content. I therefore do not want to replace the read loop with a single read of the reported length. `Block` keeps its name and its role, so the loop can stay as it is and still decide where the stream ends.

`Block` must remain a multiple of 3, as the existing comment demands, so I round the expected size up to the next multiple above it. A lower bound of 3072 bytes keeps a file that grows meanwhile from being read in tiny pieces, and 196608 stays the upper bound. When the hint is 0, `Block` is 196608 and nothing is reserved, as today.

A 10-byte file gets a 196608-byte buffer now; afterwards it gets 3072 bytes, and `text` reserves 14 characters. A file of 1000000 bytes keeps the 196608-byte buffer, but `text` reserves 1333334 characters before the first read. Tests should pin down that the text is right for a device positioned past its start, for one that reports size 0 yet delivers data, and for lengths just around 3072 and 196608 bytes.

@@ -39,6 +39,15 @@
         return z;
     else
         return __builtin_bswap64(z);
+}
+
+// The bytes `strom` says it still has, 0 if it cannot tell (a pipe, a socket). Only a hint: a file may grow or
+// shrink while it is read, and some (under /proc) report 0 bytes and still have content.
+qint64 Erwartet(const QIODevice& strom)
+{
+    if (strom.isSequential())
+        return 0;
+    return qMax(qint64{0}, strom.size() - strom.pos());
 }
 } // namespace
 
@@ -90,8 +99,15 @@
 {
     // Blocks of a multiple of 3 bytes, so that only the stream's end can leave bits over. A short read in the
     // middle (a pipe, a socket) is topped up before it is encoded.
-    constexpr qint64 Block = 3 * 64 * 1024;
+    constexpr qint64 Kleinster = 3 * 1024;
+    constexpr qint64 Groesster = 3 * 64 * 1024;
+    // With a known size the buffer is no larger than needed (but never tiny, should the file grow meanwhile), and
+    // the text gets its room once.
+    const qint64 erwartet = encode64::Erwartet(strom);
+    const qint64 Block = erwartet > 0 ? qBound(Kleinster, (erwartet / 3 + 1) * 3, Groesster) : Groesster;
     QByteArray text;
+    if (erwartet > 0)
+        text.reserve(static_cast<qsizetype>(encode64::Laenge(erwartet)));
     QByteArray puffer(static_cast<qsizetype>(Block), Qt::Uninitialized);
     qint64 gefuellt = 0;
     for (;;) {
